A settings switch can fall out of step with the setting it controls. A switch made haptic through isHapticButton, on an object whose name says something else, does not follow a haptics change made elsewhere and keeps showing the old state. Separately, a press can be lost: if a listener of EventToggleOn or EventToggleOff changes another setting, or turns the switch off and on again, the switch jumps back and the old value is stored. A switch should follow the setting it writes, and a press should hold whatever settings those listeners store.

The switch keeps its shown state in isOn and has to agree with the store in three situations: when it loads, when SaveSystem::SettingsChanged fires, and when it is pressed. Reading the code for those three, I find two independent ways for isOn and the stored value to drift apart. Both come down to the switch consulting the store about the wrong thing or at the wrong time.

The first is about which setting is consulted. LoadState reads `isHapticButton ? Setting::Haptic : setting_`, and WriteSetting switches on the same expression, so a caller who sets isHapticButton after creation gets a haptics switch whatever the object's name is. The SettingsChanged listener in OnEnable does not apply that rule. It compares isOn with ReadSetting(setting_), which is the setting picked from the name alone.

Take a switch whose setting_ is Setting::Sound and whose isHapticButton is true, with sound and haptics both on, so isOn is true. Haptics is then turned off from another panel. Under the present lines the listener evaluates ReadSetting(Setting::Sound), gets true, finds it equal to isOn and does nothing, so the switch still shows on. The next press turns isOn to false and stores haptics off, which it already is, so the player needs a second press to get haptics back. With the listener asking for the haptics value, it gets false, sees the difference, reloads and redraws as off.

The second is about timing. OnClickToggle flips isOn, redraws, raises EventToggleOn or EventToggleOff, and only then calls WriteSetting(isOn). While the event is raised, isOn already holds the new value and the store still holds the old one. SettingsChanged is raised after any of the settings changed, not just this one, so a listener of the toggle event that stores some other setting makes this switch's own settings listener run in exactly that window.

Take a music switch with music on. A press sets isOn to false and raises EventToggleOff, and a listener of that event calls ToggleHaptic(false). SettingsChanged fires, ReadSetting(Setting::Music) still returns true, that differs from isOn, and LoadState puts isOn back to true. Control returns to OnClickToggle, which calls WriteSetting(true), so music stays on and the press has vanished. Under the new lines the settings listener returns early during the event, isOn stays false, and WriteSetting(false) stores what the player asked for. OnEnable has the same weakness: if a listener deactivates and reactivates the switch during the event, started() is true, LoadState reads the old value, and that is what gets stored.

For the first problem I want the choice of setting made in one place instead of repeated in three. A small file-local function, DrivenSetting, takes the switch and applies the isHapticButton rule through the public field and the setting() accessor, and the listener, LoadState and WriteSetting all call it. I prefer this to overwriting setting_ once, because the field can be set at any time after creation and a one-time copy could go stale. It also leaves what setting() answers to other code as it is.

For the second problem the obvious fix is to store the value before raising the events. The existing comment says that listeners of the two toggle events run before the setting is written, so that order is deliberate, and some listener may depend on it. Copying isOn into a local before the raise and storing the copy is also tempting. However, a listener may set isOn itself or call OnClickToggle again to refuse a press, and today the final isOn is what gets stored. A local copy would override that refusal, so WriteSetting must go on receiving isOn as it stands after the event.

Removing the settings listener for the duration of the event and adding it back afterwards is a third option, but it interacts badly with OnDisable and OnEnable running inside the event. An enable would add its own listener, and adding another one afterwards would leave two, of which only one id is remembered. So I choose to leave the subscription alone and record that a click is in progress. The listener and the reload in OnEnable both check that record and leave isOn alone while it applies to this switch.

The class declaration lives in a header that I am not changing, so the record is a scoped object in this file, ClickInProgress, held only while the event is raised. One remembered pointer would not be enough: a listener of switch A may press switch B, and B's listeners may change a third setting while A is still unsettled. The scopes therefore link to the one outside them, and On walks the chain. Because the destructor unlinks the scope, an exception from a listener cannot leave a switch marked for good. The scope closes before WriteSetting, so the SettingsChanged raised by the store finds the switch listening normally.

One behaviour changes that a listener could notice. If a toggle event listener stores the switch's own setting back to its old value, today the settings listener reverts isOn and the press is cancelled, whereas after this change the press wins. I think that is right, since the setting is documented as being written last, and a listener that wants to refuse still has isOn and OnClickToggle. Other switches showing the same setting are not affected, because the check is made per switch and they are not the ones being pressed.

Tests should pin down both cases. One gives a switch a non-haptic name, sets isHapticButton, changes haptics through the save system and expects isOn to follow. Another adds an EventToggleOff listener that changes a different setting, presses the switch, and expects isOn to be false and the stored value to be off. Variants worth having are a listener that deactivates and reactivates the object, a listener that presses a second switch whose own listener changes a third setting, and a listener that calls OnClickToggle again, where the original value must remain stored.

@@ -1,7 +1,9 @@
 /*
  * Ties one switch to one stored setting. Awake picks the setting from the object's name, LoadState
  * reads it into isOn, and UpdateVisuals draws whatever isOn says. A click flips isOn, redraws,
- * raises the matching event and then stores the value.
+ * raises the matching event and then stores the value. Between the flip and the storing, isOn is
+ * ahead of the store, so the switch does not read the store back while its event is raised.
+ * A caller that sets isHapticButton makes the switch drive haptics whatever the object's name is.
  */
 #include "game/hud/custom_toggle_handler.h"
 
@@ -13,6 +15,40 @@
 #include "content/ui_style.h"
 
 namespace kh {
+
+namespace {
+
+// The setting a switch shows, follows and writes. isHapticButton is a field a caller may set after
+// creation; it wins over the name.
+CustomToggleHandler::Setting DrivenSetting(const CustomToggleHandler& toggle) {
+  return toggle.isHapticButton ? CustomToggleHandler::Setting::Haptic : toggle.setting();
+}
+
+// Marks a switch as clicked but not stored yet, for as long as the object lives. A listener of one
+// switch's event may click another switch, so the marks form a chain from the innermost outwards.
+class ClickInProgress {
+ public:
+  explicit ClickInProgress(const CustomToggleHandler* toggle)
+      : toggle_(toggle), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ClickInProgress() { innermost_ = outer_; }
+  ClickInProgress(const ClickInProgress&) = delete;
+  ClickInProgress& operator=(const ClickInProgress&) = delete;
+
+  static bool On(const CustomToggleHandler* toggle) {
+    for (const ClickInProgress* c = innermost_; c; c = c->outer_)
+      if (c->toggle_ == toggle) return true;
+    return false;
+  }
+
+ private:
+  const CustomToggleHandler* toggle_;
+  const ClickInProgress* outer_;
+  static inline const ClickInProgress* innermost_ = nullptr;
+};
+
+}  // namespace
 
 // The first match wins, so the order of the tests matters for a name holding two of the words:
 // "MusicEffects" drives the music.
@@ -48,15 +84,18 @@
   if (button) clickListener_ = button->onClick.Add([this] { OnClickToggle(); });
   // The same setting may show on two panels (the level's and the home page's): both follow it.
   settingsListener_ = SaveSystem::SettingsChanged.Add([this] {
-    if (ReadSetting(setting_) != isOn) {
+    // Some other setting changed by a listener of this switch's own event: the store still holds
+    // the value from before the click, and reading it back would undo the click.
+    if (ClickInProgress::On(this)) return;
+    if (ReadSetting(DrivenSetting(*this)) != isOn) {
       LoadState();
       UpdateVisuals();
     }
   });
   // On the first enable the loading is left to Start, which gives a caller time to set the fields
   // after creation. Later enables reload here, since changes made while the switch was disabled
-  // were not heard.
-  if (started()) {
+  // were not heard. An enable from within the switch's own event keeps the clicked state.
+  if (started() && !ClickInProgress::On(this)) {
     LoadState();
     UpdateVisuals();
   }
@@ -75,8 +114,7 @@
 }
 
 void CustomToggleHandler::LoadState() {
-  // isHapticButton is a field a caller may set after creation; it wins over the name.
-  isOn = ReadSetting(isHapticButton ? Setting::Haptic : setting_);
+  isOn = ReadSetting(DrivenSetting(*this));
 }
 
 void CustomToggleHandler::UpdateVisuals() {
@@ -99,11 +137,15 @@
 void CustomToggleHandler::OnClickToggle() {
   isOn = !isOn;
   UpdateVisuals();
-  if (isOn)
-    EventToggleOn.Raise();
-  else
-    EventToggleOff.Raise();
-  // Stored last, so listeners of the two toggle events run before the setting is written.
+  {
+    ClickInProgress click(this);
+    if (isOn)
+      EventToggleOn.Raise();
+    else
+      EventToggleOff.Raise();
+  }
+  // Stored last, so listeners of the two toggle events run before the setting is written. isOn is
+  // read again here: a listener may refuse the click by setting it back or clicking once more.
   WriteSetting(isOn);
 }
 
@@ -111,8 +153,9 @@
   SaveSystem* save = SaveSystem::instance;
   // Without a save system the switch still flips on screen, but nothing is stored.
   if (!save) return;
-  // The same choice as in LoadState, so the switch writes the setting it reads.
-  switch (isHapticButton ? Setting::Haptic : setting_) {
+  // The same choice as in LoadState and the settings listener, so the switch writes the setting it
+  // reads and follows.
+  switch (DrivenSetting(*this)) {
     case Setting::Haptic: save->ToggleHaptic(on); break;
     case Setting::Music: save->ToggleMusic(on); break;
     case Setting::Effects: save->ToggleEffects(on); break;
